A search by text over the top level of a tree does more work than its answer needs. Before it looks at the first text, it steps through all the top-level nodes and copies them into a list, even when the first node matches or only the top level is wanted. A recursive search also nests deeper calls for each level of the tree.

Make a top-level match end the search at once, and make call depth independent of tree depth. Which node is found, including the first among equal texts, must stay exactly as it is today.

The waste is in WalkTree. Its loop runs from GetFirstNode through getNextSibling until that returns null, pushing every top-level node into the roots vector. Only then does it hand the vector to WalkSiblings, where visit sees the first node. The early return in WalkSiblings therefore saves calls to visit, but none of the stepping and none of the vector's allocations. The comment above WalkSiblings already says that stepping from sibling to sibling looks up each node's index again, so this is the more expensive way to move through a list, and it is always done in full.

This matters because of how the search is used. The project view looks up a project by name with recursive set to false, and the class view and the class dictionary find their global node the same way. Such a lookup needs no list of the top level at all, since each node can be tested as it is reached and forgotten if it does not match.

The recursion is the second point. WalkSiblings calls WalkChildren for each sibling that has children, and WalkChildren calls WalkSiblings again, so each level of the tree costs two nested calls. It is also why WalkChildren has to be declared ahead of WalkSiblings. The accessor lambda exists to let one function serve both the vector and the child list, and it is called again for the same node: once for visit, again to return a match, and up to twice more when the subtrees are walked.

I want to give each source of nodes the loop that suits it. WalkTree tests each top-level node while stepping and returns on a match. It remembers a node only if recursive is set and the node has children, because those are the only nodes it has to come back to. WalkChildren keeps reading children by index, which the existing comment rightly prefers, and becomes a loop with its own vector of nodes whose children are still to be visited. WalkSiblings and the forward declaration then have no purpose and can go.

The order is the part that can go wrong. The present code visits a whole list of siblings and then takes each sibling's subtree in turn, finishing one subtree before starting the next. A plain queue would give a level-by-level order instead, which differs as soon as two subtrees have grandchildren. A stack gives the right order only if the first child is on top, so after each child list I reverse just the nodes that this list has added. Nodes that were waiting before it stay underneath, in their old positions.

Take three top-level nodes A, B and C and a non-recursive search for "A". Today getNextSibling is called three times, the last call returning null, and roots holds three pointers before visit accepts A. With the new loop visit accepts A first, getNextSibling is not called, and the vector stays empty. A search for "C" still calls getNextSibling twice, because the nodes before it have to be passed.

For the recursive order, let A have children A1 and A2, each with one child whose text is "Z", and let B have a child B1. Today the visits go A, B, A1, A2, and then the "Z" under A1, which is the result. In the new code WalkTree visits A and B and starts WalkChildren on A, which visits A1 and A2 and leaves branches as A2, A1 after the reversal. A1 is taken from the back, so its "Z" is again the one found. Without the reversal the "Z" under A2 would win, which would be a silent change.

The edge cases follow from the loops. An empty tree gives a null GetFirstNode, so WalkTree returns nullptr. A parent without children leaves branches empty and WalkChildren returns nullptr after one pass. With recursive false nothing is ever pushed, so a search among a node's direct children still allocates no vector storage. A recursive walk now keeps pending nodes on the heap in exchange for the nested calls, and only nodes that have children are kept. A visitor that never accepts still sees every node once in the same order, so a table that keeps the first node for each text should come out the same.

The signatures of WalkChildren and WalkTree stay, so the code that calls them needs no change. Tests should pin down the order: equal texts under two different children of one parent, an equal text on a later sibling against one deeper under an earlier sibling, and a miss with recursive both true and false. The saved stepping does not show in a result, so I would rely on reading the loop for that rather than on a timing test. The only new include is algorithm, for std::reverse.

@@ -1,5 +1,6 @@
 #include "forms/main/TreeNodeLookup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "comctrls/TTreeNode.h"
@@ -7,35 +8,42 @@
 
 namespace {
 
-template <class Visit>
-Comctrls::TTreeNode* WalkChildren(Comctrls::TTreeNode* parent, Visit& visit, bool recursive);
-
-// Visits count siblings, sibling(i) the i-th, in the order of a search by
-// text: the siblings first, then, with recursive, their subtrees one after
-// the other; the first node visit accepts ends the walk. Children are read
-// by index: stepping from sibling to sibling looks each one's index up
-// again.
-template <class Sibling, class Visit>
-Comctrls::TTreeNode* WalkSiblings(int count, Sibling sibling, Visit& visit, bool recursive) {
-  for (int i = 0; i < count; ++i)
-    if (visit(sibling(i))) return sibling(i);
-  if (!recursive) return nullptr;
-  for (int i = 0; i < count; ++i)
-    if (sibling(i)->GetHasChildren())
-      if (Comctrls::TTreeNode* found = WalkChildren(sibling(i), visit, true)) return found;
-  return nullptr;
-}
-
+// Visits the nodes below parent in the order of a search by text: the
+// children first, then, with recursive, their subtrees one after the
+// other; the first node visit accepts ends the walk. Children are read by
+// index: stepping from sibling to sibling looks each one's index up again.
 template <class Visit>
 Comctrls::TTreeNode* WalkChildren(Comctrls::TTreeNode* parent, Visit& visit, bool recursive) {
-  return WalkSiblings(parent->GetCount(), [parent](int i) { return parent->GetItem(i); }, visit, recursive);
+  // The nodes whose children are still to be visited, the next one last.
+  std::vector<Comctrls::TTreeNode*> branches;
+  for (;;) {
+    const int waiting = static_cast<int>(branches.size());
+    const int count = parent->GetCount();
+    for (int i = 0; i < count; ++i) {
+      Comctrls::TTreeNode* child = parent->GetItem(i);
+      if (visit(child)) return child;
+      if (recursive && child->GetHasChildren()) branches.push_back(child);
+    }
+    // The first child's subtree comes before its siblings' and before
+    // whatever waited already.
+    std::reverse(branches.begin() + waiting, branches.end());
+    if (branches.empty()) return nullptr;
+    parent = branches.back();
+    branches.pop_back();
+  }
 }
 
 template <class Visit>
 Comctrls::TTreeNode* WalkTree(Comctrls::TTreeNodes* nodes, Visit& visit, bool recursive) {
-  std::vector<Comctrls::TTreeNode*> roots;
-  for (Comctrls::TTreeNode* node = nodes->GetFirstNode(); node; node = node->getNextSibling()) roots.push_back(node);
-  return WalkSiblings(static_cast<int>(roots.size()), [&roots](int i) { return roots[i]; }, visit, recursive);
+  // The top level is stepped through, no further than the accepted node.
+  std::vector<Comctrls::TTreeNode*> branches;
+  for (Comctrls::TTreeNode* node = nodes->GetFirstNode(); node; node = node->getNextSibling()) {
+    if (visit(node)) return node;
+    if (recursive && node->GetHasChildren()) branches.push_back(node);
+  }
+  for (Comctrls::TTreeNode* branch : branches)
+    if (Comctrls::TTreeNode* found = WalkChildren(branch, visit, true)) return found;
+  return nullptr;
 }
 
 std::string Key(const AnsiString& text) { return std::string(text.c_str(), static_cast<std::size_t>(text.Length())); }
